On a content course's year page, cards are badged 1, 2, 3 by position, so a preparatory year takes number 1 and shifts the years after it. A year entry should be able to give its own "badge" text, keep its place in the list and stay out of the numbering.

courseYearsPage turns every entry of the course's "years" array into an IndexItem and hands the whole list to indexYears, which badges each card with its position, std::to_string(k + 1). The content has no say in this. Take a course that lists years 0, 1 and 2, where year 0 is a preparatory one. Its cards get the badges "1", "2" and "3", so the card that leads to year 1 is labelled "2". The routes are right, because courseMap takes the stored year, but the labels mislead.

I let a year entry carry an optional "badge", read with strOrNull, so an absent or empty text leaves the year numbered as before. If year 0 in that course has the badge "ZŠ", the page reads "ZŠ", "1", "2". Overwriting the badge after indexYears has run would be shorter, but the preparatory year would still use up number 1 and the others would stay shifted. So only the years without a badge go to indexYears, and the others become IndexEntry values directly. Widening IndexItem or indexYears is not attractive either: IndexScreen.cpp also calls indexYears with its own items, and the need belongs to courses alone.

The order of the list has to survive the split. For each badged card I remember its place, which is items.size() + badged.size() at the moment it is met. Inserting the cards in list order then works for any mix, because everything that belongs before a card is already in entries when its turn comes. With years 1, 2 and 3 where year 2 has the badge "X", the place is 1 and the result is "1", "X", "2". The last card shows "2" because numbered cards still count positions and not stored years, so I word both comments on numbering to say that.

A test should pin down a badged year at the start and one in the middle, checking badges, order and routes, and also that a course without any "badge" keeps its plain numbering. An unknown code still returns nullopt, and a course with no years still gives a page without cards. A "badge" stored as a number is probably not accepted by strOrNull, in which case that year is simply numbered.

@@ -103,7 +103,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const IndexItem& item = items[k];
         // The badge counts positions and knows nothing of the item's year: a course that lists
-        // years 2 and 3 gets the badges 1 and 2.
+        // years 2 and 3, neither with a badge of its own, gets the badges 1 and 2.
         entries.push_back(IndexEntry{.title = content.tr(item.titleKey, lang),
                                      .subtitle = content.tr(item.subKey, lang),
                                      .route = item.route,
@@ -192,14 +192,28 @@
     if (!course)
         return std::nullopt;
     std::vector<IndexItem> items;
+    // The years with a "badge" of their own, each with its place in the course's list. They stay
+    // outside the numbering.
+    std::vector<std::pair<size_t, IndexEntry>> badged;
     for (const J& year : course->arr("years")) {
-        // The route takes the year stored in the entry, while the badge comes later from the
-        // position in the list, so the two may differ.
-        items.push_back(IndexItem{year.str("titleKey"), year.str("subKey"),
-                                  Route::courseMap(std::string(code), year.integer("year"))});
-    }
-    return page(content, lang, course->str("titleKey"), course->str("subKey"),
-                indexYears(content, lang, items));
+        // The route takes the year stored in the entry, while a numbered card gets its badge
+        // later from the position among the numbered ones, so the two may differ.
+        IndexItem item{year.str("titleKey"), year.str("subKey"),
+                       Route::courseMap(std::string(code), year.integer("year"))};
+        if (auto badge = year.strOrNull("badge"))
+            badged.emplace_back(items.size() + badged.size(),
+                                IndexEntry{.title = content.tr(item.titleKey, lang),
+                                           .subtitle = content.tr(item.subKey, lang),
+                                           .route = std::move(item.route),
+                                           .badge = std::move(badge)});
+        else
+            items.push_back(std::move(item));
+    }
+    std::vector<IndexEntry> entries = indexYears(content, lang, items);
+    // In list order, so all cards that belong before a place are there when it is filled.
+    for (auto& [place, entry] : badged)
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+    return page(content, lang, course->str("titleKey"), course->str("subKey"), std::move(entries));
 }
 
 } // namespace qb
